Making a stretched copy while the renderer is drawing into a texture disturbs that drawing. Afterwards the texture is the render target again, but its viewport and scale are back at SDL's defaults, and a clip rectangle that was set under a scale covers the wrong pixels. Whatever is drawn next into that texture can land in the wrong place or at the wrong size. The cache promises that the target's drawing state is kept. We want the viewport, clip rectangle and scale to hold for a texture target too, and drawing to the window should stay undisturbed.

`Make` draws the stretch with the renderer itself, so it has to point the renderer at a new texture and then point it back. Today it remembers the previous render target, the clip rectangle and whether clipping was on, and it restores those after the copy. It does not read the viewport or the scale. The header says that the target's drawing state is kept, so a caller has no reason to set any of it again after calling `Get`.

The gap comes from how `SDL_SetRenderTarget` treats the two kinds of target. When the renderer leaves the window for a texture, SDL saves the window's viewport, clip rectangle and scale, and it restores them when the target becomes null again. A texture gets no such treatment. Each time a texture becomes the target, SDL gives it a viewport over its whole area, no clipping and a scale of 1. If `previous` is a texture, its viewport and scale are therefore lost, and only the clip rectangle is set again.

Even the clip rectangle goes wrong under a scale, because SDL divides by the scale when it reports the rectangle and multiplies by it when the rectangle is set. Suppose `previous` is a 200 by 200 texture at scale 2 with the clip {10, 10, 40, 30}, which covers the pixels {20, 20, 80, 60}. The present lines read {10, 10, 40, 30} at scale 2 and set it again at scale 1. The clip then covers the pixels {10, 10, 40, 30}, and the next draws also come out at half their size. With the new lines, the clip is read as {20, 20, 80, 60}, set again as the same pixels, and the scale goes back to 2 afterwards.

The viewport can be lost without any scale. If the same texture has the viewport {0, 20, 200, 100} at scale 1, a draw at (5, 5) belongs at pixel (5, 25). After the present `Make`, the viewport is the whole texture and that draw lands at (5, 5). With the viewport restored, it lands at (5, 25) again.

The smallest fix would be to read the viewport and scale next to the clip, and to set all three afterwards with the scale first. That still rounds. A texture 61 pixels wide at scale 2 reports a viewport width of 30, which becomes 60 pixels when it is set again, so the last column would be cut off. I prefer to set the scale to 1 before reading the rectangles. Both are then in pixels, and they are set while the scale is still 1. The caller's scale goes back last, since setting it does not touch the stored rectangles.

I put this into a small class, `TargetState`, which saves in its constructor and restores in its destructor. The order of the calls matters in both directions, and it is easier to check when the two halves stand together. `Make` then only needs a scope around the switch and the copy. That scope has to close before the `if (!drawn)` branch, because destroying a texture that is still the render target would make SDL change the target by itself. `drawn` is therefore declared outside the scope and assigned within it.

For the window, where `SDL_GetRenderTarget` returns null, `TargetState` reads nothing and only sets the target back. SDL's own saved state covers that case, including the clip, so the explicit clip restore is not needed there. It is also safer to leave it out, because reading a clip at a scale and setting it again can lose a pixel to the same rounding. Setting the scale to 1 before leaving the window would be wrong as well, since SDL would then save that 1 as the window's scale.

If `SDL_SetRenderTarget` refuses the new texture, the old target may still be current. The destructor handles this too: the scale is already 1 from the constructor, so setting the viewport and clip in pixels and then the scale gives the same result. The source's blend mode, colour modulation and alpha modulation do not depend on the target, and they stay saved and restored in `Make` as they are now.

A test should make a texture the render target, give it a scale of 2, a viewport and a clip, and ask for the same stretch twice, since the first request only returns null. It should then check the target, viewport, clip and scale against the values from before. A second case with an odd texture width and the default viewport would pin the pixel reading. A third, with the window as the target, should confirm that its clip and scale still hold.

@@ -7,6 +7,39 @@
 namespace {
 // Kept through a frame without it; a size passed through (a tile's pop) is soon let go.
 constexpr std::int64_t kStretchKeepFrames = 3;
+
+// The render target with its viewport, clip and scale, put back at the end of the scope. SDL keeps
+// these for the window by itself; a texture made the target again starts whole, unclipped, at scale 1.
+class TargetState {
+public:
+    explicit TargetState(SDL_Renderer* target) : target(target), texture(SDL_GetRenderTarget(target)) {
+        if (!texture) return;
+        SDL_RenderGetScale(target, &scaleX, &scaleY);
+        SDL_RenderSetScale(target, 1.0f, 1.0f);  // the rectangles are read and set in pixels, unrounded
+        SDL_RenderGetViewport(target, &viewport);
+        SDL_RenderGetClipRect(target, &clip);
+        clipped = SDL_RenderIsClipEnabled(target);
+    }
+    ~TargetState() {
+        SDL_SetRenderTarget(target, texture);
+        if (!texture) return;
+        SDL_RenderSetViewport(target, &viewport);
+        SDL_RenderSetClipRect(target, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(target, scaleX, scaleY);
+    }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+private:
+    SDL_Renderer* target;
+    SDL_Texture* texture;  // null for the window
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
 }
 
 StretchCache::~StretchCache() {
@@ -39,6 +72,7 @@
 }
 
 // Drawn by the renderer itself, with blending off, as its scaled copy stretches before it blends.
+// This may happen amid drawing into the window or a texture, which then goes on as it was.
 SDL_Texture* StretchCache::Make(SDL_Texture* source, const SDL_Rect& part, glm::ivec2 size) {
     Uint32 format = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -47,19 +81,17 @@
         return nullptr;
     SDL_Texture* texture = SDL_CreateTexture(target, format, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
     if (!texture) return nullptr;
-    SDL_Texture* previous = SDL_GetRenderTarget(target);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(target, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(target);
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_GetTextureColorMod(source, &r, &g, &b);
     SDL_GetTextureAlphaMod(source, &a);
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool drawn = SDL_SetRenderTarget(target, texture) == 0 && SDL_RenderCopy(target, source, &part, nullptr) == 0;
-    SDL_SetRenderTarget(target, previous);
-    SDL_RenderSetClipRect(target, clipped ? &clip : nullptr);
+    bool drawn = false;
+    {
+        const TargetState kept(target);
+        drawn = SDL_SetRenderTarget(target, texture) == 0 && SDL_RenderCopy(target, source, &part, nullptr) == 0;
+    }
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
